The results model can say which word number stands in a row, which row a number is on, what the rows on show are as numbers, and which run they belong to. Exports and row lookups depend on these answers, yet no test asks for them: the suite compares only cells, counts and selections. A lookup that went stale after a sort, a filter or a growing store would pass unnoticed. Please cover the lookups through sorting, filtering, growth and a new run, including words that are stored but not on show. The model itself should not change.

The sorting test ends by comparing the words in the Word column with the expected order. The filtering test does the same and adds the shown and total counts. The growth test ends with the selection, the current index and one fresh figure. All of these read the table the way a view does, through cells and indexes. None of them asks the model for a word's number, so that side of its interface has no check at all.

That side matters because ResultsModel declares idAt, rowOfId, rowIds and runId publicly, and its header says that exports copy rowIds because the model moves on. The header also promises -1 from rowOfId for a word that is not shown. These are plain contracts, and I can pin them without knowing how the model is built inside. I expect only what the header states and what follows from the words on show.

The risk is a mismatch between the two views of the same rows. Suppose rowOfId answered from positions noted before a refresh. In key order the table would go from 管 管Xa 管xb 车 车a 车ab 车b to the same list with 车0 after 车, and 车ab would move from row 5 to row 6. The present checks on cells and counts would still pass, while rowOfId would go on answering 5. The new lines ask for 6 at that point and fail.

The existing tests already put the model through many orders and filters, so the cheapest wide coverage is one shared check called where they finish. I add checkRowNumbers, which takes the words on show from the Word column, takes every key from the store, and compares the two with the lookups. Each data row of the sorting and filtering tests then exercises the numbers too, without another table of expected values.

For a word on show, the check wants rowOfId to give its row, idAt to give the number back, and rowIds to hold that number in the same place. For a word that is stored but absent from the table, QStringList::indexOf gives -1, which is also what rowOfId promises. So one comparison covers both cases. The size of rowIds is compared with the number of shown words as well, so a surplus entry at its end cannot slip through.

Locking needs some care. The store wants wordLock held while its words are read, and the model takes the same std::mutex itself when it reads cells. The mutex is not recursive, so calling the model while holding it could deadlock the test. Therefore checkRowNumbers reads the column first, holds the lock only while it copies the keys, and lets idOf take the lock briefly for each number. The model is never called with the lock held.

I considered collecting expected and actual numbers into two vectors and comparing them whole. The failure text would then say little, because the numbers mean nothing to a reader. With QVERIFY2 and the word as its message, a failure names the word whose row is wrong. As with any check macro inside a helper, a failure returns from the helper alone, but Qt Test still records it against the running test.

In the filtering test the call comes after the total count of 7. This is where the -1 case gets its breadth, because the rows of that table hide different words for different reasons. The filter that expects no words is useful too: shown is empty, rowIds must be empty, and every stored word must answer -1. The existing comparisons stay as they are and run first.

In the growth test the call must come last. Reading the column between the added evidence and the refresh would let the model load the new figures early, and the final check that 管xb shows one source would then prove less about refresh. After that check there is nothing left to disturb. At that point the table holds old and new rows together, so the call shows that numbers and places agree after new rows have joined.

The shared check looks at one moment at a time, while a caller typically keeps a number and asks again later. So I write numberFindsItsRowAgain, which follows 车ab through a sequence. It starts on row 3 by score and moves to row 5 when sorted by word. Then 车0 is stored, and before the refresh it must answer -1, since the model has not taken it in. After the refresh 车0 is on row 4 and 车ab on row 6.

The same test then asks for two sources. 车ab has only one, so its number must give -1 even though the word is still stored. Once a second source suggests it and the model refreshes, the table reads 车a 车ab 车b, so the number gives row 1. An empty filter brings back all eight words, and the answer is row 6 again. Hiding and showing a word must not cost it its number.

The other new test, copiedNumbersNameTheirRun, plays the part of an export. It copies the rows and the run's id, then stores 车0 with three first places, which puts it above 车a. The copied first number must now be found on row 1, and the eight rows must still belong to the same run. Reading the copied numbers from the store must give the words in the order in which they were copied, not the order now on show.

It finally resets the store with 车ab as the only seed. The model's run must differ from the copied one and match the store's. I do not look up an old number after that, because numbers are only meaningful within their run and the new run hands them out afresh. A number from before could name another word or no word at all. The run's id is what a caller should compare, so that is what the test pins.

Everything stays inside this test file. The two new slots have to be declared in the class so that Qt Test runs them, and they need no data tables. The types come with the model's own header, so no further include is necessary. One thing rests on inference: the model probably adopts the store's run id during refresh, as the header's description of a new run starting the table over suggests, and the test asks for it only after a refresh.

@@ -82,6 +82,37 @@
     // Splitting an empty string would give a list of one empty string, not an empty list, and the
     // filter row that expects no words would then compare against one cell.
     return joined.isEmpty() ? QStringList() : joined.split(QLatin1Char(' '));
+}
+
+// The store's number for a word, kNoText when the word is not stored.
+WordMap::Id idOf(const KeywordStore &store, const QString &word)
+{
+    std::lock_guard<std::mutex> lock(store.wordLock);
+    return store.words.findId(word);
+}
+
+// Checks the model's lookups between rows and word numbers against the words on show. Every
+// stored word takes part, so those without a row must be reported as not shown.
+void checkRowNumbers(const KeywordStore &store, const ResultsModel &model)
+{
+    // The model takes the store's lock to read its cells, so it is never called with the lock held.
+    const QStringList shown = column(model);
+    QStringList stored;
+    {
+        std::lock_guard<std::mutex> lock(store.wordLock);
+        stored = store.words.keys();
+    }
+    QCOMPARE(int(model.rowIds().size()), int(shown.size()));
+    for (const QString &word : stored) {
+        const WordMap::Id id = idOf(store, word);
+        // indexOf() gives -1 for a word that is not shown, and so does rowOfId().
+        const int row = int(shown.indexOf(word));
+        QVERIFY2(model.rowOfId(id) == row, qUtf8Printable(word));
+        if (row >= 0) {
+            QVERIFY2(model.idAt(row) == id, qUtf8Printable(word));
+            QVERIFY2(model.rowIds()[std::size_t(row)] == id, qUtf8Printable(word));
+        }
+    }
 }
 
 } // namespace
@@ -110,6 +141,8 @@
     void newWordColumn();
     void sortKeepsTheSelection();
     void selectedRowsAsTsv();
+    void numberFindsItsRowAgain();
+    void copiedNumbersNameTheirRun();
 };
 
 void TestResultsModel::cellsOfEveryColumn()
@@ -194,6 +227,8 @@
     // asks for the order the model already starts with.
     QCOMPARE(layout.count(), 1);
     QCOMPARE(::column(model), words(expected));
+    // The word numbers are sorted along with the cells.
+    checkRowNumbers(store, model);
 }
 
 void TestResultsModel::filtering_data()
@@ -255,6 +290,8 @@
     QCOMPARE(model.shownCount(), words(expected).size());
     // The total is two seeds and five found words, whatever the filter hides.
     QCOMPARE(model.totalCount(), 7);
+    // The words kept out are still stored, but their numbers have no row.
+    checkRowNumbers(store, model);
 }
 
 void TestResultsModel::invalidExpressionChangesNothing()
@@ -384,6 +421,8 @@
     // The shown rows show their fresh figures.
     const int moved = after.indexOf(QStringLiteral("管xb"));
     QCOMPARE(model.data(model.index(moved, int(ResultColumn::SourceCount))).toString(), QStringLiteral("1"));
+    // Last, because it reads the cells: done before refresh(), it could hide stale figures.
+    checkRowNumbers(store, model);
 }
 
 void TestResultsModel::wordsJoinOnceTheyHaveEnoughSources()
@@ -494,6 +533,77 @@
                  .arg(QString::number(1.0 / 61 + 1.0 / 61 + 1.0 / 62, 'f', 4)));
 }
 
+// A word is remembered by its number while the table is sorted, grown and
+// filtered around it: the number leads to the word's row of the moment, and
+// to -1 for as long as the word is not shown.
+void TestResultsModel::numberFindsItsRowAgain()
+{
+    KeywordStore store;
+    fill(store);
+    ResultsModel model(store);
+    model.refresh();
+    // By score, highest first: 车a 车b 管Xa 车ab 管 管xb 车.
+    const WordMap::Id id = idOf(store, QStringLiteral("车ab"));
+    QCOMPARE(model.rowOfId(id), 3);
+    // In key order: 管 管Xa 管xb 车 车a 车ab 车b.
+    model.sort(int(ResultColumn::Word), Qt::AscendingOrder);
+    QCOMPARE(model.rowOfId(id), 5);
+
+    // A stored word has no row until refresh() takes it in; then it stands right after 车.
+    addWord(store, QStringLiteral("车0"), 2, QStringLiteral("车"), QStringLiteral("车"), {});
+    const WordMap::Id added = idOf(store, QStringLiteral("车0"));
+    QCOMPARE(model.rowOfId(added), -1);
+    model.refresh();
+    QCOMPARE(model.rowOfId(added), 4);
+    QCOMPARE(model.rowOfId(id), 6);
+
+    // 车ab has one source, so this filter hides it until a second one suggests it. The rows are
+    // then 车a 车ab 车b.
+    tResultsFilter filter;
+    filter.minSources = 2;
+    QVERIFY(model.setFilter(filter));
+    QCOMPARE(model.rowOfId(id), -1);
+    addEvidence(store, QStringLiteral("车ab"), 0, 1);
+    model.refresh();
+    QCOMPARE(model.rowOfId(id), 1);
+    QVERIFY(model.setFilter(tResultsFilter()));
+    QCOMPARE(model.rowOfId(id), 6);
+}
+
+// An export copies the row numbers and reads the words from the store by
+// itself, while the table moves on. The run's id tells it whether the
+// numbers still belong to the run on show.
+void TestResultsModel::copiedNumbersNameTheirRun()
+{
+    KeywordStore store;
+    fill(store);
+    ResultsModel model(store);
+    model.refresh();
+    const QStringList shown = column(model);
+    const std::vector<WordMap::Id> copied = model.rowIds();
+    const std::uint64_t run = model.runId();
+
+    // Three first places put 车0 above 车a, the first row until now.
+    addWord(store, QStringLiteral("车0"), 2, QStringLiteral("车"), QStringLiteral("车"), {{0, 1}, {1, 1}, {2, 1}});
+    model.refresh();
+    QCOMPARE(model.rowCount(), 8);
+    QCOMPARE(model.rowOfId(copied.front()), 1);
+    QCOMPARE(model.runId(), run);
+    QStringList read;
+    {
+        std::lock_guard<std::mutex> lock(store.wordLock);
+        for (const WordMap::Id id : copied)
+            read << store.words.textOf(id);
+        // The old numbers mean nothing after this: the new run hands them out afresh.
+        store.reset({QStringLiteral("车ab")});
+    }
+    QCOMPARE(read, shown);
+    model.refresh();
+    QVERIFY(model.runId() != run);
+    QCOMPARE(model.runId(), store.runId());
+    checkRowNumbers(store, model);
+}
+
 // The models and the selection model belong to Qt Core, so a core application without a display is
 // enough.
 QTEST_GUILESS_MAIN(TestResultsModel)
